When a `PixelNear` check fails inside the frame, the message gives the colour found and the colour expected, but not whether the expected colour is close by. A shape drawn three pixels off reads the same as a shape that is missing, so someone has to open a screenshot and measure. The failure message should also say where the closest pixel with the expected colour lies and how far off it is, or say that there is none near the probe. Which probes pass must not change, and the present wording should stay at the start of the message.

`PixelNear` reads one pixel with `image.At(x, y)`, compares its three channels with `expected`, and on a mismatch returns a failure that names the position, the actual colour, the expected colour and the tolerance. That is all it knows, because it looks at that one pixel only. The two commonest reasons for a miss, a shape that landed slightly off and a shape that was never drawn, therefore produce the same text.

Take a 400x300 frame, a probe at (100, 50), an expected colour of {255, 0, 0} and a tolerance of 8, where the background is white and a red rectangle starts at column 103 instead of 100. The present message is "pixel (100, 50) is rgb(255, 255, 255), expected rgb(255, 0, 0) within 8". If the rectangle is absent altogether, the message is identical. The image that could tell the two cases apart is already in memory at that moment, so the function can answer the question itself.

I want a failed probe to search around its own position for the closest pixel that would have passed. In the first case the message then continues with "; the closest match is (103, 50), offset (3, 0)". In the second case it continues with "; no match up to 20 pixels away in x or y". The offset is the match minus the probe, so a positive x means further right and a positive y means further down. That matters to the tests of the program, some of which write a probe as a sum such as 8 + 150, where one wrong term shifts the probe by a fixed amount.

The search must use exactly the same test as the probe; otherwise it could point at a pixel that `PixelNear` itself would reject. I therefore move the three channel comparisons into `ColourNear` and call it from both places. The comparisons keep `<=` on each channel, so a difference equal to the tolerance still passes and no probe changes its result.

Searching the whole frame would need no limit, but I prefer a square that reaches 20 pixels from the probe in each direction. A match on the far side of the frame probably belongs to another shape and would mislead the reader. The limit also keeps the work at no more than 41 by 41, or 1681, pixels, and that work happens only after a mismatch. A test that uses a failing `PixelNear` as a condition, or expects it to be false, pays little for it.

Near the border the square has to be clipped. `At` returns black outside the image, as the comment in `PixelNear` already warns, so an unclipped search for a dark colour would report a position that does not exist. With the loops limited to the frame, a probe at (5, 290) in the 400x300 frame examines columns 0 to 25 and rows 270 to 299. A probe that itself lies outside the frame returns earlier with its own message, and I leave that case alone, since the position is already the whole explanation there.

Closeness is the squared straight-line distance, which needs no floating point and cannot overflow with such small offsets. When two matches are equally far away, the strict `<` keeps the first one in reading order, from the top row down and from left to right, so the same frame always gives the same message. The result is a `std::optional`, because every coordinate in the frame is a valid answer and no position is free to mean "none". That needs `<optional>`, and the clipping needs `<algorithm>`.

The additions follow the existing sentence, so the beginning of the message stays as it is for anyone who matches on it. A test should pin down the text for a match a few pixels away with its offset, the text when nothing matches, and a dark expected colour probed beside the border of a light frame, which must report no match. It should also check that a channel difference equal to the tolerance still succeeds.

@@ -2,13 +2,16 @@
  * Reads a PNG into memory, decodes it with libpng's simplified API and lets GoogleTest compare
  * single pixels with an expected colour. The loader keeps both the file's bytes and the decoded
  * RGBA pixels: probes read the pixels, while saving writes the original bytes back without
- * re-encoding.
+ * re-encoding. When a comparison fails inside the image, the message also says where near the probe
+ * the expected colour is found, to tell a shifted shape from a missing one.
  */
 #include "swfplayer/FrameImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <png.h>
 #include <stdexcept>
 
@@ -63,6 +66,46 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+namespace {
+
+// How far from a failed probe, in x and in y, the expected colour is searched for. A match further
+// away probably belongs to another shape.
+constexpr int kSearchRadius = 20;
+
+struct SPoint {
+    int x = 0, y = 0;
+};
+
+bool ColourNear(const SRgb& actual, const SRgb& expected, int tolerance)
+{
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+}
+
+// The pixel closest to (x, y) that matches `expected`, the first in reading order among equals.
+std::optional<SPoint> FindNear(const CFrameImage& image, int x, int y, const SRgb& expected, int tolerance)
+{
+    // Clipped to the image because At() returns black outside it.
+    const int left = std::max(0, x - kSearchRadius);
+    const int right = std::min(image.Width() - 1, x + kSearchRadius);
+    const int top = std::max(0, y - kSearchRadius);
+    const int bottom = std::min(image.Height() - 1, y + kSearchRadius);
+    std::optional<SPoint> best;
+    int bestDistance = 0;  // squared
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            if ((!best || distance < bestDistance) && ColourNear(image.At(px, py), expected, tolerance)) {
+                best = SPoint{px, py};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 testing::AssertionResult PixelNear(const CFrameImage& image, int x, int y, SRgb expected, int tolerance)
 {
     // Checked first because At() returns black outside the image, which would match a dark
@@ -71,11 +114,17 @@
         return testing::AssertionFailure()
                << "(" << x << ", " << y << ") lies outside the " << image.Width() << "x" << image.Height() << " frame";
     const SRgb actual = image.At(x, y);
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance)
+    if (ColourNear(actual, expected, tolerance))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected
                                        << " within " << tolerance;
+    if (const std::optional<SPoint> match = FindNear(image, x, y, expected, tolerance))
+        failure << "; the closest match is (" << match->x << ", " << match->y << "), offset (" << match->x - x << ", "
+                << match->y - y << ")";
+    else
+        failure << "; no match up to " << kSearchRadius << " pixels away in x or y";
+    return failure;
 }
 
 }  // namespace quillo_test
